The dialog tests for the image-effects plug-in fail badly and leave gaps. When a required control or button is missing, an answer can dereference a null pointer or leave the modal dialog open, so the run crashes or hangs instead of reporting the failure. Such a failure should end the dialog and be reported. The tests also draw just one selection, centred on the picture, and accept just the last kind of generated background. Please also cover a selection drawn off the centre and the finished image of each background kind in a rectangle that isn't square. Keep the existing checks.

The answers in these tests run while a modal dialog is open, inside the call that showed it. That makes a failed check costly. An ASSERT only returns from the function it stands in. Here that function is the lambda, or `press()`, and not the test. Nothing then closes the dialog, so `CIFShowDialog` or `GLIFShowDialog` keeps waiting for a button. The comment above `press()` already admits that the dialog stays open.

`ModalAnswers` doesn't rescue this situation. It remembers the last modal window it handled and skips that window from then on, so an answer that returns early gets no second try. Take the drag answer when the dialog has no widget named `preview`. At present `ASSERT_NE(view, nullptr)` records the failure and returns, the dialog remains on screen, and the test never reaches its next line. One clear failure becomes a run that has to be killed from outside.

The other bad outcome is a null dereference. The sepia answer checks with `EXPECT_NE` that the check boxes exist, but `EXPECT_NE` carries on after a failure. The next statement calls `isEnabled()` straight on the result of `findChild` for `cropToSelection`. With that box missing, the lookup gives null and the program most likely crashes before the report is complete. The `sepia` lookup, the `preview` grab and the two `isChecked()` calls have the same shape, and so does `buttons->button(which)->click()` when the box lacks the button asked for.

I want one place that owns the rule that a failed answer must not leave its dialog open. Each answer could carry its own cleanup, but that repeats the rule in every lambda, and the next one written would probably forget it. So `toDialog()` wraps an answer: it casts the window to `QDialog`, runs the work, and rejects the dialog if a fatal failure has been recorded and the dialog is still visible. The answers then take a `QDialog *` directly, and the repeated cast disappears from each of them.

The obvious alternative is to put this in `ModalAnswers` itself. That class also answers file panels and message boxes, so a change there reaches beyond these dialogs. A wrapper that returns a `ModalAnswers::Handler` fits the class as it stands and keeps the change next to the tests that need it.

I considered rejecting the dialog whenever it is still visible after the work, without asking about failures. That would assume that pressing OK hides the dialog before `click()` returns, which is probably true, but these tests have no reason to require it. Asking `HasFatalFailure()` limits the rescue to the case that needs it, and a passing run behaves as before. A fatal failure inside `press()` counts as well, because the failure is recorded for the whole test and not for one function.

A modal window that is no dialog needs separate care, because it has no `reject()`. The wrapper closes it first and then fails the `ASSERT_NE` on the cast. This keeps the check that the sepia and generator answers make today. It also extends the check to the drag answer and both Cancel answers, which currently use the cast result unchecked.

After a rejection the outer call should answer false, since the Cancel cases already expect that. `ASSERT_TRUE` around the show call then fails too and ends the test. The report therefore holds two failures: the missing control first, then the refused dialog. I accept that, because the first one names the cause. For the rescue to work, every pointer an answer uses must be checked with an ASSERT before its first use, so I look the controls up once and check them there.

The selection case has a gap of its own. The present drag runs from a quarter to three quarters of the view in both directions, and the middle of that range is the middle of the view. Suppose the view is 400 x 200 and the picture fills it. The press lands at (100, 50) and the release at (300, 150), which makes the selection 50 to 150 across and 25 to 75 down in a 200 x 100 picture. Its centre is (100, 50). A mapping that mirrored the picture left to right would give exactly the same rectangle, so the checks on the centre can't tell the two apart.

Dragging from a quarter to a half removes that symmetry. In the same view the press is at (100, 50) and the release at (200, 100), so the selection runs from 50 to 100 across and from 25 to 50 down, with its centre at (75, 37.5). A mirrored mapping would put the right edge at 150 and miss the expected 100. I keep the starting point of the existing drag, because that point is already known to begin a selection.

The preview may well leave margins around the picture, so the new expectations must not depend on the picture filling the view. The existing check puts the centre of a symmetric drag near the picture's centre, so the middle of the view should map there as well. That makes the right and bottom edges the ones worth pinning, near 100 and 50, with the tolerance of 8 that the existing case uses. The left and top edges move with the margins, so for those I only require the centre to lie clearly left of and above the middle.

Both drags can share one helper that takes fractions of the view. It truncates to whole pixels just as the integer divisions do now, and a quarter, a half and three quarters are exact in a double. The existing drag therefore presses, moves and releases at the same pixels: for a view 401 wide, `r.width() / 4` is 100 and `int(401 * 0.25)` is also 100. Its check that drawing ticks the crop box stays in place.

The generator has a similar gap. Its answer accepts the dialog once, on the last kind, so the finished image of the other kinds is never looked at. The rectangle is 400 x 400 as well, so a result with width and height swapped would pass. A new case opens the generator once for each of the four kinds, accepts it, and expects an image of 400 x 200 with some variation in it. A swapped size would come out as 200 x 400 and fail. The size check is an ASSERT, so `varied()` never samples an image of the wrong size.

The variation bound in that case stays low, at more than 10 differing samples, because the patterns are random and I only want to rule out a flat image. I don't compare the kinds with each other, as nothing here promises how far apart they look. `SCOPED_TRACE` names the index of the kind that fails. The generator tests should also end with `allAnswered()`, as the editor test does, so that a call that returns without showing a dialog can't silently skip the checks inside its answer.

@@ -33,13 +33,45 @@
     return CCEnvironmentServices::sharedCIFInstance();
 }
 
-// The dialog must have a button box holding the button asked for. If there is no box, the ASSERT
-// leaves press() alone and the dialog stays open.
+// The dialog must have a button box holding the button asked for. If either is missing, the ASSERT
+// leaves press() alone and the dialog stays open, for toDialog() to reject.
 void press(QDialog *dialog, QDialogButtonBox::StandardButton which)
 {
     QDialogButtonBox *buttons = dialog->findChild<QDialogButtonBox *>();
     ASSERT_NE(buttons, nullptr);
-    buttons->button(which)->click();
+    QPushButton *button = buttons->button(which);
+    ASSERT_NE(button, nullptr) << "no standard button " << int(which);
+    button->click();
+}
+
+// An answer for a modal window that must be a dialog. A failed ASSERT leaves just the function it
+// stands in, so `work` may come back with the dialog still open and the call that showed it still
+// waiting. The dialog is then rejected, which ends that call and lets the test report the failure.
+ModalAnswers::Handler toDialog(const std::function<void(QDialog *)> &work)
+{
+    return [work](QWidget *w) {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        // A window of another kind has no reject(), so it is closed before the ASSERT returns.
+        if (!dialog)
+            w->close();
+        ASSERT_NE(dialog, nullptr) << "the modal window is no dialog";
+        work(dialog);
+        if (testing::Test::HasFatalFailure() && dialog->isVisible())
+            dialog->reject();
+    };
+}
+
+// Drags a selection over the view with the left button. Both ends are fractions of the view's
+// width and height alike, so 0.25 to 0.75 draws over its middle half.
+void dragOver(QWidget *view, double from, double to)
+{
+    const auto at = [view](double part) {
+        return QPoint(int(view->width() * part), int(view->height() * part));
+    };
+    QTest::mousePress(view, Qt::LeftButton, {}, at(from));
+    // One stop halfway, as a user's drag moves between the press and the release.
+    QTest::mouseMove(view, at((from + to) / 2));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, at(to));
 }
 
 // Pixels of the image that differ from its first one.
@@ -119,17 +151,19 @@
     ModalAnswers answers;
     // Queued before CIFShowDialog, which is modal and returns once this answer has pressed a
     // button.
-    answers.then([](QWidget *w) {
-        auto *dialog = qobject_cast<QDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
+    answers.then(toDialog([](QDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Edit Image"));
         for (const char *name : {"brightness", "contrast", "saturation", "hue", "blur", "sharpen"})
             EXPECT_NE(dialog->findChild<QSlider *>(QLatin1String(name)), nullptr) << name;
         for (const char *name : {"sepia", "grey", "cropToSelection"})
             EXPECT_NE(dialog->findChild<QCheckBox *>(QLatin1String(name)), nullptr) << name;
-        EXPECT_FALSE(dialog->findChild<QCheckBox *>(QStringLiteral("cropToSelection"))->isEnabled())
-            << "nothing selected to crop to";
-        dialog->findChild<QCheckBox *>(QStringLiteral("sepia"))->setChecked(true);
+        // The loops above name whatever is missing; this stops before a missing one is used.
+        auto *crop = dialog->findChild<QCheckBox *>(QStringLiteral("cropToSelection"));
+        auto *sepiaBox = dialog->findChild<QCheckBox *>(QStringLiteral("sepia"));
+        auto *view = dialog->findChild<QWidget *>(QStringLiteral("preview"));
+        ASSERT_TRUE(crop && sepiaBox && view);
+        EXPECT_FALSE(crop->isEnabled()) << "nothing selected to crop to";
+        sepiaBox->setChecked(true);
         // Lets the ticked effect reach the preview before the dialog is grabbed.
         lumora::test::drainEvents();
         const QImage shot = dialog->grab().toImage();
@@ -137,13 +171,13 @@
         // A grab is measured in device pixels: at a ratio of 2, a dialog 400 wide gives a picture
         // 800 wide.
         EXPECT_EQ(shot.size(), dialog->size() * dialog->devicePixelRatio());
-        const QImage preview = dialog->findChild<QWidget *>(QStringLiteral("preview"))->grab().toImage();
+        const QImage preview = view->grab().toImage();
         // The preview's middle shows the green band in sepia: warm, red over green over blue.
         const QColor middle = preview.pixelColor(preview.width() * 3 / 8, preview.height() / 2);
         EXPECT_GT(middle.red(), middle.green());
         EXPECT_GT(middle.green(), middle.blue());
         press(dialog, QDialogButtonBox::Ok);
-    });
+    }));
     ASSERT_TRUE(p->CIFShowDialog(source, false, QRectF(), QSizeF(100, 50)));
     const QImage sepia = p->CIFOutputImage();
     ASSERT_EQ(sepia.size(), source.size());
@@ -158,19 +192,17 @@
     EXPECT_FALSE(p->CIFIsSelected());
 
     // A selection dragged over the middle half: a crop and no new pixels.
-    answers.then([](QWidget *w) {
-        auto *dialog = qobject_cast<QDialog *>(w);
-        QWidget *view = dialog->findChild<QWidget *>(QStringLiteral("preview"));
+    answers.then(toDialog([](QDialog *dialog) {
+        auto *view = dialog->findChild<QWidget *>(QStringLiteral("preview"));
         ASSERT_NE(view, nullptr);
-        const QRect r = view->rect();
+        auto *crop = dialog->findChild<QCheckBox *>(QStringLiteral("cropToSelection"));
+        ASSERT_NE(crop, nullptr);
         // Drags from a quarter to three quarters of the view both ways, by way of the middle. The
         // drag itself must tick the crop box, which nothing here clicks.
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(r.width() / 4, r.height() / 4));
-        QTest::mouseMove(view, QPoint(r.width() / 2, r.height() / 2));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(r.width() * 3 / 4, r.height() * 3 / 4));
-        EXPECT_TRUE(dialog->findChild<QCheckBox *>(QStringLiteral("cropToSelection"))->isChecked());
+        dragOver(view, 0.25, 0.75);
+        EXPECT_TRUE(crop->isChecked());
         press(dialog, QDialogButtonBox::Ok);
-    });
+    }));
     ASSERT_TRUE(p->CIFShowDialog(source, false, QRectF()));
     // Also shows that the sepia of the first run is not carried into this one, as that would have
     // produced an image.
@@ -186,14 +218,42 @@
     EXPECT_GT(chosen.width(), 40);
 
     // The picture's own crop comes in selected; Cancel answers no.
-    answers.then([](QWidget *w) {
-        auto *dialog = qobject_cast<QDialog *>(w);
-        EXPECT_TRUE(dialog->findChild<QCheckBox *>(QStringLiteral("cropToSelection"))->isChecked());
+    answers.then(toDialog([](QDialog *dialog) {
+        auto *crop = dialog->findChild<QCheckBox *>(QStringLiteral("cropToSelection"));
+        ASSERT_NE(crop, nullptr);
+        EXPECT_TRUE(crop->isChecked());
         press(dialog, QDialogButtonBox::Cancel);
-    });
+    }));
     EXPECT_FALSE(p->CIFShowDialog(source, true, QRectF(10, 10, 50, 40)));
     // Fails if a queued answer was never used, in which case the checks inside it would not have
     // run.
+    EXPECT_TRUE(answers.allAnswered());
+}
+
+TEST(ImageEffects, ASelectionDrawnOffTheCentreStaysWhereItWasDrawn)
+{
+    ICoreImageFilter *p = plugIn();
+    ASSERT_NE(p, nullptr);
+    ModalAnswers answers;
+    // From a quarter of the view to its middle. A selection about the centre would look the same
+    // if the picture's sides were mixed up; this one would not.
+    answers.then(toDialog([](QDialog *dialog) {
+        auto *view = dialog->findChild<QWidget *>(QStringLiteral("preview"));
+        ASSERT_NE(view, nullptr);
+        dragOver(view, 0.25, 0.5);
+        press(dialog, QDialogButtonBox::Ok);
+    }));
+    ASSERT_TRUE(p->CIFShowDialog(bands(), false, QRectF()));
+    ASSERT_TRUE(p->CIFIsSelected());
+    const QRectF chosen = p->CIFSelectionRect();
+    EXPECT_TRUE(QRectF(0, 0, 200, 100).contains(chosen));
+    // The drag ends in the middle of the view, which shows the middle of the picture. Where it
+    // starts in the picture depends on the margins around the preview, so the centre has just an
+    // upper bound.
+    EXPECT_NEAR(chosen.right(), 100, 8);
+    EXPECT_NEAR(chosen.bottom(), 50, 8);
+    EXPECT_LT(chosen.center().x(), 90);
+    EXPECT_LT(chosen.center().y(), 45);
     EXPECT_TRUE(answers.allAnswered());
 }
 
@@ -205,9 +265,7 @@
     // longer be asked.
     QImage shown;
     ModalAnswers answers;
-    answers.then([&shown](QWidget *w) {
-        auto *dialog = qobject_cast<QDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
+    answers.then(toDialog([&shown](QDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Generate Random"));
         auto *kind = dialog->findChild<QComboBox *>(QStringLiteral("pattern"));
         auto *again = dialog->findChild<QPushButton *>(QStringLiteral("regenerate"));
@@ -226,7 +284,7 @@
         // The last kind after its Regenerate, which is the state that OK accepts.
         shown = preview->pixmap().toImage();
         press(dialog, QDialogButtonBox::Ok);
-    });
+    }));
     // There is no source picture; the rectangle sets the size of the result, 400 x 400.
     ASSERT_TRUE(p->GLIFShowDialog(QImage(), QRectF(0, 0, 400, 400)));
     const QImage made = p->CIFOutputImage();
@@ -236,10 +294,36 @@
     EXPECT_EQ(made.scaled(shown.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation).size(), shown.size());
     EXPECT_GT(varied(made), 100);
 
-    answers.then([](QWidget *w) { press(qobject_cast<QDialog *>(w), QDialogButtonBox::Cancel); });
+    answers.then(toDialog([](QDialog *dialog) { press(dialog, QDialogButtonBox::Cancel); }));
     EXPECT_FALSE(p->GLIFShowDialog(QImage(), QRectF(0, 0, 400, 400)));
+    EXPECT_TRUE(answers.allAnswered());
     // Cancel must not leave the background of the first run behind as the output.
     EXPECT_TRUE(p->CIFOutputImage().isNull());
 }
 
+TEST(ImageEffects, EachKindOfBackgroundFillsAnOblongRectangle)
+{
+    ICoreImageFilter *p = plugIn();
+    ASSERT_NE(p, nullptr);
+    ModalAnswers answers;
+    // One run of the dialog for each of the four kinds, as OK accepts just the kind shown.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        answers.then(toDialog([i](QDialog *dialog) {
+            auto *kind = dialog->findChild<QComboBox *>(QStringLiteral("pattern"));
+            ASSERT_NE(kind, nullptr);
+            ASSERT_LT(i, kind->count());
+            kind->setCurrentIndex(i);
+            press(dialog, QDialogButtonBox::Ok);
+        }));
+        // Twice as wide as high, so that a result with its sides swapped fails.
+        ASSERT_TRUE(p->GLIFShowDialog(QImage(), QRectF(0, 0, 400, 200)));
+        const QImage made = p->CIFOutputImage();
+        ASSERT_EQ(made.size(), QSize(400, 200));
+        // A low bound, as the patterns are random: it rules out a background of one flat colour.
+        EXPECT_GT(varied(made), 10);
+    }
+    EXPECT_TRUE(answers.allAnswered());
+}
+
 } // namespace
